When the server answers a download with an error status (400 or above), we still wait for its error page. If that page is slow, the result blames a time limit and the status is lost. Such a download should end promptly and report the status, because the program is blocked meanwhile.

The `metaDataChanged` handler aborts only when `accepted()` returns false. As `IncomingFile::Accept` is documented, that means a declared length above the limit or an unsuitable Content-Encoding, so an error status alone probably never stops the transfer. The reply then runs until the error page is complete, a timer aborts it, or the page goes past the size limit. In the second case `error` starts as `timedOut`, so the check that keeps Qt's words away from statuses other than 200 no longer helps: the timeout text already fills `error`. `DownloadToFile` blocks its caller, and nothing the user does is acted upon meanwhile, so this wait is felt.

Take a server that answers 503 and trickles its page past the total limit. Today `status` is 503, but `error` holds "the download took more than " plus the limit. With the change, the reply is aborted as soon as the headers announce 503, `error` stays empty and `Finish` gets 503. For a 200 that runs past the same limit, `error` still starts as `timedOut`.

Changing only the choice of `error` at the end would correct the message but keep the wait, so the abort belongs in the `metaDataChanged` handler. I still guard the end as well. A reply that ended quickly may not have announced its headers, and a timer may fire just after the abort. There an error status takes precedence over `timedOut`, and the remaining error page is not appended, so its size cannot become the stated reason. I draw the line at 400 instead of "anything but 200", because Qt can announce a redirection's headers and then follow it; aborting there would break a download that works.

The declared length still goes to `Finish` although the body has not been read. `Finish` probably looks at the status before comparing lengths, but that still has to be checked. A test should use a local server that sends 404 headers with a Content-Length and then stalls. It should expect a quick return, a reason that gives the status, and an untouched target file. A second case should keep a stalled 200 reporting its timeout.

@@ -63,9 +63,14 @@
         timedOut = "the download took more than " + Seconds(limits.totalMilliseconds);
         reply->abort();
     });
-    // A body that is refused from its headers on is not waited for.
+    // An error status settles the result, whatever the page that comes with it. A redirection is
+    // no such answer: Qt may still follow it.
+    const auto answeredWithError = [reply] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    };
+    // A body that is refused from its headers on is not waited for, and neither is an error page.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        if (!accepted()) reply->abort();
+        if (answeredWithError() || !accepted()) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         idle.start();
@@ -82,14 +87,17 @@
 
     // A reply that ended quickly may not have announced its headers on the way.
     accepted();
-    // An aborted reply is closed; what it still holds is not read.
-    if (reply->isOpen()) {
+    // An aborted reply is closed; what it still holds is not read. Nor is the rest of an error
+    // page: its size must not become the reason given.
+    if (reply->isOpen() && !answeredWithError()) {
         const QByteArray rest = reply->readAll();
         file.Append(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    std::string error = timedOut;
+    // An error status says more than a time limit that was reached after it.
+    std::string error;
+    if (!answeredWithError()) error = timedOut;
     // A status other than 200 is reported as such, not as Qt's words for it.
     if (error.empty() && reply->error() != QNetworkReply::NoError && (status == 0 || status == 200))
         error = reply->errorString().toStdString();
